The MissionController registration is the place where content authors look up which HUD objects they may set and which operations a button may call, yet it reads as one unbroken run of names. The remarks about operation arguments and the paired fork buttons stand above the first field, far from the operations they describe. The plain int arguments are mentioned without their values. Make the listing readable by its parts, with the guidance beside the entries it concerns and the int values spelled out. Registered names, their order and their behaviour must stay exactly as they are.

The body of TRUCK_COMPONENT(MissionController) is the contract between the content and the mission controller. Each quoted name is something a scene file can set or a button can call. At present this contract is one chained expression that starts at type.Field("rain", &G::rain) and runs through every field and every operation. Nothing marks where the panels end and the step buttons begin, or where the fields stop and the operations start.

The guidance that does exist is in one comment at the top of the body. It says that ShowMessage takes a text, that MissionFail and SendProgressionEvent take a plain int, and that a held fork button needs both its press and its release operation. All of this is correct, but the comment stands directly above the rain field. A person who wires up a fork button goes to LiftForkPressed and finds no hint there that the release has to be bound as well.

The remark about the int arguments also stops short of being useful. It says the int stands for the enum values, but content can only write a number, so the author still has to open the header to find it. There, MissionFailReason has LevelFailed as 0 and TimeUp as 1, and MissionFail treats any value other than 0 as time-up. GameProgressionStatus runs from 0 for Undefined through 1 for Start and 2 for Complete to 3 for Fail.

Take an author who wants a button to report a completed level. Under the present lines the comment yields "a plain int", and the entry .Op("SendProgressionEvent", &G::SendProgressionEvent) adds nothing to that. Under the new lines the heading right above ShowMessage lists 2 as complete, so the author can write the number at once. The call that reaches SendProgressionEvent with 2 is the same in both cases, because only the explanation differs.

I want the body divided into seven groups: three for the fields that are shown on screen, one for cameras, names and timing, and three for the operations. Each group becomes its own statement on the builder and opens with a short heading in the "----" form that the header already uses for its sections. Since Field and Op both return the TypeBuilder by reference and append to vectors in the ComponentType, ending a statement and starting again from type continues the same registration.

Comments inside the single chain would have been the smaller step. I prefer separate statements, because a heading followed by a fresh type.Field or type.Op is easy to find while scrolling, and because a type error in one entry then probably points at a shorter expression. Splitting the body into helper functions would go too far: the macro opens one function, and moving parts of it elsewhere would scatter the contract again.

It is tempting to sort the entries while grouping them. For instance, forkBar is an Image that stands between levelText and clockText, and coinsDeductedAnimation and healthPanel are whole objects that stand next to widgets. I leave the order alone. ComponentType keeps its fields in a vector in declaration order, and something that walks AllFields may depend on that order, which would have to be checked before any move. The heading can explain the mixture without touching it.

The names invite one mistake that deserves a sentence. coupleTrailerButton and its neighbours sound like widgets, but they are declared as Ref<GameObject>, whereas tripleRewardButton and gear really are Ref<Button>. The heading of the step group therefore says that its entries are whole objects. The heading of the HUD group says which entries are objects, which are Images, which are Texts and which two are Buttons.

The remaining notes follow the same rule of stating only what content needs. For levelNames and truckNames the position in the list matters, because each is read by index. For scrollingMarkers it helps to know that the current level's checkpoint markers scroll anyway. The fork remark moves to the mission steps, where all four fork operations belong, and it keeps its reason: the press stores the sequence handle that the release stops.

Two operations in the step group are not ordinary button presses. ParkedAtPickPoint is called when the truck's pick-up has filled its bar, and UpperDeckLoaded when a carried car marked for it has parked. Without a remark, an author may look for the buttons that belong to them, so the heading names both cases.

Nothing outside this registration has to change. The helpers that other components use, such as SpawnedVehicle in the minimap and circling cameras, are not involved. The comment above the macro speaks of what is left out of the list, and that stays true, because no entry joins or leaves it. The remaining risk is a slip at a boundary, where a missing semicolon would stop the build and a dropped entry would silently take a name away from content.

A test that pins this down would look up MissionController in the Registry and compare the names in fields and ops, in order, with the expected lists. For example, confetti must still be followed directly by coupleTrailerButton, although the two now belong to different statements, and nextResetTime must still be the last field. It could also check that ShowMessage is found with ArgKind::String, that MissionFail and SendProgressionEvent are found with ArgKind::Int, and that LiftForkPressed is found with ArgKind::None. These expectations hold for the present lines as well, which is the point: the listing reads differently, and the registered type is the same.

@@ -68,10 +68,12 @@
 TRUCK_COMPONENT(MissionController) {
   using G = MissionController;
   // Each quoted name is the link between content and a member, so it must stay the same when the
-  // member is renamed. Some operations take an argument: ShowMessage a text, MissionFail and
-  // SendProgressionEvent a plain int that stands for their enum values. The fork operations come
-  // in pairs, and a held button needs both: the press stores the sequence handle that the release
-  // stops, so with only the press bound the fork would travel on to its end position.
+  // member is renamed. The fields come first, then the operations. Both are grouped by their part
+  // in the mission, and what content has to know about a group stands under its heading.
+
+  // ---- fields: panels and scene objects, shown or hidden as wholes ----
+  // loadingPanel carries the SceneLoader that leaves the scene. turningCrane may stay unset: the
+  // level's child named by kTurningCraneChild is used then.
   type.Field("rain", &G::rain)
       .Field("turningCrane", &G::turningCrane)
       .Field("pausePanel", &G::pausePanel)
@@ -83,8 +85,13 @@
       .Field("controlsPanel", &G::controlsPanel)
       .Field("tutorialPanel", &G::tutorialPanel)
       .Field("loadingPanel", &G::loadingPanel)
-      .Field("confetti", &G::confetti)
-      .Field("coupleTrailerButton", &G::coupleTrailerButton)
+      .Field("confetti", &G::confetti);
+
+  // ---- fields: buttons and panels of the mission steps ----
+  // Each is shown when its step offers it. Despite their names, the buttons here are whole
+  // objects and not Button widgets. The car, truck and ramp buttons belong to the transport
+  // steps.
+  type.Field("coupleTrailerButton", &G::coupleTrailerButton)
       .Field("craneLowerButton", &G::craneLowerButton)
       .Field("craneRotateButton", &G::craneRotateButton)
       .Field("fillFuelButton", &G::fillFuelButton)
@@ -100,8 +107,13 @@
       .Field("lowerForkButton", &G::lowerForkButton)
       .Field("carFinalPositionButton", &G::carFinalPositionButton)
       .Field("putOutFireButton", &G::putOutFireButton)
-      .Field("deliverFoodButton", &G::deliverFoodButton)
-      .Field("coinsDeductedAnimation", &G::coinsDeductedAnimation)
+      .Field("deliverFoodButton", &G::deliverFoodButton);
+
+  // ---- fields: texts, bars and controls of the HUD and the result screens ----
+  // coinsDeductedAnimation and healthPanel are whole objects, the others are widgets: a name
+  // ending in Bar is an Image, one ending in Text or Caption is a Text, and tripleRewardButton
+  // and gear are Buttons. gear is the drive/reverse button of the driving HUD.
+  type.Field("coinsDeductedAnimation", &G::coinsDeductedAnimation)
       .Field("healthPanel", &G::healthPanel)
       .Field("healthBar", &G::healthBar)
       .Field("messageText", &G::messageText)
@@ -118,22 +130,37 @@
       .Field("fuelBar", &G::fuelBar)
       .Field("tankerBar", &G::tankerBar)
       .Field("waterBar", &G::waterBar)
-      .Field("gear", &G::gear)
-      .Field("chaseCamera", &G::chaseCamera)
+      .Field("gear", &G::gear);
+
+  // ---- fields: cameras, template names, environment and timing ----
+  // levelNames and truckNames are read by index, so moving an entry changes which level or truck
+  // an index stands for. scrollingMarkers need not list the checkpoint markers of the current
+  // level, which scroll as well. nextResetTime is the earliest game time of the next reset.
+  type.Field("chaseCamera", &G::chaseCamera)
       .Field("flyBy", &G::flyBy)
       .Field("levelNames", &G::levelNames)
       .Field("truckNames", &G::truckNames)
       .Field("environmentLoader", &G::environmentLoader)
       .Field("scrollingMarkers", &G::scrollingMarkers)
-      .Field("nextResetTime", &G::nextResetTime)
-      .Op("CloseTutorial", &G::CloseTutorial)
+      .Field("nextResetTime", &G::nextResetTime);
+
+  // ---- operations: set-up, from the tutorial to the start of driving ----
+  // None of these takes an argument. The three SteerWith operations are the player's choice of
+  // steering. SpawnIfEnvironmentReady spawns only once the environment has been created.
+  type.Op("CloseTutorial", &G::CloseTutorial)
       .Op("CloseControls", &G::CloseControls)
       .Op("StartDriving", &G::StartDriving)
       .Op("SteerWithWheel", &G::SteerWithWheel)
       .Op("SteerWithButtons", &G::SteerWithButtons)
       .Op("SteerWithTilt", &G::SteerWithTilt)
-      .Op("SpawnIfEnvironmentReady", &G::SpawnIfEnvironmentReady)
-      .Op("ShowMessage", &G::ShowMessage)
+      .Op("SpawnIfEnvironmentReady", &G::SpawnIfEnvironmentReady);
+
+  // ---- operations: messages, outcome, pause and result screens ----
+  // Three of these take an argument. ShowMessage takes the text to show. MissionFail takes a
+  // MissionFailReason as a plain int: 0 is a plain failure, any other value means time-up.
+  // SendProgressionEvent takes a GameProgressionStatus as a plain int: 0 undefined, 1 start,
+  // 2 complete, 3 fail.
+  type.Op("ShowMessage", &G::ShowMessage)
       .Op("MissionComplete", &G::MissionComplete)
       .Op("MissionFail", &G::MissionFail)
       .Op("FailInWater", &G::FailInWater)
@@ -147,8 +174,15 @@
       .Op("Next", &G::Next)
       .Op("ResetTruck", &G::ResetTruck)
       .Op("WatchVideoForTripleCoins", &G::WatchVideoForTripleCoins)
-      .Op("WatchVideoForSkipLevel", &G::WatchVideoForSkipLevel)
-      .Op("CoupleTrailer", &G::CoupleTrailer)
+      .Op("WatchVideoForSkipLevel", &G::WatchVideoForSkipLevel);
+
+  // ---- operations: mission steps and transport steps ----
+  // The fork operations come in pairs, and a held button needs both: the press stores the
+  // sequence handle that the release stops, so with only the press bound the fork would travel on
+  // to its end position.
+  // Two operations report an event instead of a button press: ParkedAtPickPoint that the truck's
+  // pick-up has filled its bar, UpperDeckLoaded that a carried car marked for it has parked.
+  type.Op("CoupleTrailer", &G::CoupleTrailer)
       .Op("DropTrailer", &G::DropTrailer)
       .Op("TakeOverTrailer", &G::TakeOverTrailer)
       .Op("LowerCrane", &G::LowerCrane)
